The layout fuzz target only lays a report out in one go. The preview works differently: it asks the engine for pages as it needs them, and shows the first page while the rest are still missing. A row lost or a page changed between two such requests would go unnoticed here.

For a layout that already runs and passes its checks, the target should also lay the same rows out page by page. It should stop if a page reported as ready lacks its detail rows, if the first page cannot be painted early, or if the finished document differs from the one made in one go.

Today corre loads the rows with Datos::carga, calls paginaReporte once, hands the result to comprueba, prints the page count through muestra and paints page 0 with imagenDePagina. After that the input is finished. Everything the target learns about pagination therefore comes from a single uninterrupted call.

Paginador.h declares a second way in, the class Paginacion. It takes ownership of the layout and the rows, lays pages out as they are asked for through preparaHasta, and lets the caller see the document while it is still growing. The header says that the preview works this way. Stopping and resuming needs state that is kept between calls, and a bug in that state cannot show in a call that never stops. That is the gap I want to close.

The header promises enough for firm checks. preparaHasta works until the requested number of pages is ready or the report is complete. paginasListas counts the pages that take no more rows, and it counts all of them once terminada is true. The documentation also says that the texts that need the page count are written when the last page is laid out. So I can check the detail rows of a ready page early, but I must leave its texts until the end.

The strongest reference is the document that paginaReporte has just produced. It comes from the same layout, the same rows and the same date, and comprueba has already accepted it. If the page-by-page document matches it, every property that comprueba verified carries over. I prefer this to calling comprueba again on the second document, because a comparison also catches a band that moved or a text that differs while still being valid.

There is also a lifetime reason not to call comprueba a second time. It needs the Diseno, but Paginacion owns the layout, and its header notes that the internal state is null once the pagination is complete or failed. The layout has probably been destroyed by then, so a reference kept in corre would dangle. The complete document holds its own pages, styles and images, and comparing two documents touches neither the layout nor the data.

Ownership shapes the rest. I could read the layout from the bytes a second time and load a second set of rows, but that doubles the reading work for each input that gets this far. paginaReporte takes both objects by const reference, so they are still good afterwards and can simply be moved into the Paginacion. For that, corre has to receive the std::unique_ptr by reference instead of a Diseno&, and cargados can no longer be const.

The move must not break the retry in LLVMFuzzerTestOneInput. That loop calls corre with values of every kind and, when an ErrorReporte comes out, calls it again with numbers only, on the same layout. If the page-by-page run let an ErrorReporte escape, the second attempt would dereference an empty pointer. So the new check catches that exception itself and traps. This is also the right verdict: the run in one go has just succeeded on identical input, so a failure here is a disagreement between the two ways. Failures before the move still leave the layout with the caller, and the retry works as before.

The loop needs a bound, otherwise an engine that stops making progress would only show up as a timeout. Let total be the page count of the reference document. Once total pages are ready, the pagination may still not be marked as finished, so I allow one more request, for total + 1. No such page exists, so that request can only end with the report complete. If the loop comes round again after it, the target traps.

Take a layout whose twelve detail rows fall on three pages as rows 0 to 4, 5 to 9, and 10 to 11. Under the present lines, paginaReporte returns three pages, page 0 is painted and the function returns. Suppose the engine dropped row 5 when it resumed after the first page. The present target would accept that input, because nothing in it ever resumes.

Under the new lines, the first request asks for one page. At least one page must then be ready, its detail rows must be 0 to 4 as in the reference, and it must paint. The request for two pages makes page 1 ready, holding 6 to 9 instead of 5 to 9, and the target traps there. With a correct engine, the loop ends after the request for three pages, or for four at the latest, and the full comparison follows. A report of a single page takes one request, or two at most.

Each ready page is looked at once, when it first becomes ready. I keep the number already reviewed and go on from it, so a long report does not cost a quadratic number of comparisons. A ready count that goes down is a trap as well, since a page that takes no more rows cannot go back to filling. The later comparison of whole pages would reveal any change made to a page after its review.

The final comparison covers page size, text styles, the number of images, and each page's bands and items. For items I compare the kind, style or image index, box, pen width, colours, text, display format and expression. I leave out valor on purpose: it may hold a double, and a NaN is never equal to itself, so two identical runs could look different. The text made from the value is compared, which is what a page shows. Positions go through qFuzzyCompare, which accepts equal values and avoids a bare floating-point ==.

I considered completa and sigueDespues, since the preview and printing probably use them. The first goes through asegura, which shows a message on failure, and the second needs a running event loop. Neither suits a target that should run one input and return. preparaHasta throws instead, and it stops at the page boundaries I want to inspect.

Both ways must use the same date, because an expression can print today's date, so the fixed 5 March 2024 becomes a shared constant. The painting resolution of 12 pixels per inch gets a name too, now that two places use it. The existing corpus is a good test: each layout in it should still return normally, and those with several pages matter most. Trying the target against an engine that deliberately skips a row on resuming would confirm that the new check fires.

@@ -1,13 +1,19 @@
 // Any bytes as a layout file. Reading fails only with the engine's message naming the file; a
 // layout that reads is run on rows in memory that hold every field its expressions name (values
 // of every kind), laid out on pages and its first page painted. The pages must hold every row
-// once, in order, and only what the layout can show (see comprueba).
+// once, in order, and only what the layout can show (see comprueba). The same rows are then laid
+// out a page at a time, as the preview does, and must give the same document (see
+// compruebaPorTramos).
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Entrada.h"
 #include "reportengine/Datos.h"
@@ -25,6 +31,8 @@
 constexpr int kFilasDetalle = 12;
 constexpr int kFilasOtras = 3;
 constexpr int kMaxColumnas = 64;
+constexpr double kPpp = 12;      // pixels per inch of the painted pages
+const QDate kHoy(2024, 3, 5);  // the date every run prints as today's
 
 // Takes note of every field the expressions name, and accepts it.
 class Anotador : public ResolutorCampos {
@@ -139,9 +147,83 @@
     }
 }
 
-// Loads rows for every field the layout names, lays the pages out, checks them and paints the
-// first one.
-void corre(Diseno& d, bool soloNumeros) {
+bool mismaBanda(const BandaColocada& a, const BandaColocada& b) {
+    return a.tipo == b.tipo && a.banda == b.banda && a.fila == b.fila && qFuzzyCompare(a.y, b.y) &&
+           qFuzzyCompare(a.alto, b.alto);
+}
+
+// Without the value behind a text: a NaN is not equal to itself. What it shows is in the text.
+bool mismoElemento(const ElementoPagina& a, const ElementoPagina& b) {
+    return a.tipo == b.tipo && a.indice == b.indice && a.caja == b.caja &&
+           qFuzzyCompare(a.grosor, b.grosor) && a.color == b.color && a.relleno == b.relleno &&
+           a.texto == b.texto && a.formato == b.formato && a.expresion == b.expresion;
+}
+
+bool mismaPagina(const PaginaDocumento& a, const PaginaDocumento& b) {
+    return std::equal(a.bandas.begin(), a.bandas.end(), b.bandas.begin(), b.bandas.end(),
+                      mismaBanda) &&
+           std::equal(a.elementos.begin(), a.elementos.end(), b.elementos.begin(),
+                      b.elementos.end(), mismoElemento);
+}
+
+// The detail bands of a page, in order: the band and the row it was printed for.
+std::vector<std::pair<int, int>> filasDetalle(const PaginaDocumento& p) {
+    std::vector<std::pair<int, int>> filas;
+    for (const BandaColocada& b : p.bandas) {
+        if (b.tipo == TipoBanda::Detalle)
+            filas.emplace_back(b.banda, b.fila);
+    }
+    return filas;
+}
+
+// Lays the rows out again asking for one page more each time. The pages asked for must be ready
+// with all their detail rows, the first one must paint before the rest are asked for, and the
+// complete document must be the one laid out at once (entero). The pagination owns the layout and
+// the rows, and may drop them when it ends: only the documents are compared.
+void compruebaPorTramos(std::unique_ptr<Diseno> d, std::unique_ptr<Datos> datos,
+                        const Documento& entero) {
+    const int total = entero.cuentaPaginas();
+    Paginacion tramos(std::move(d), std::move(datos), kHoy);
+    try {
+        int revisadas = 0;
+        for (int pedidas = 1; !tramos.terminada(); ++pedidas) {
+            // Asking for a page past the last one must have completed the report.
+            if (pedidas > total + 1)
+                __builtin_trap();
+            tramos.preparaHasta(pedidas);
+            const int listas = tramos.paginasListas();
+            const auto doc = tramos.documento();
+            if (listas < revisadas || listas > total || listas > doc->cuentaPaginas() ||
+                (listas < pedidas && !tramos.terminada()))
+                __builtin_trap();
+            // The texts with the page count are written at the end; the rows are there already.
+            for (; revisadas < listas; ++revisadas) {
+                const auto i = static_cast<size_t>(revisadas);
+                if (filasDetalle(doc->paginas[i]) != filasDetalle(entero.paginas[i]))
+                    __builtin_trap();
+            }
+            if (pedidas == 1 && imagenDePagina(*doc, 0, kPpp).isNull())
+                __builtin_trap();
+        }
+    } catch (const ErrorReporte& e) {
+        // The same rows were laid out at once without a failure.
+        muestra(e.mensaje());
+        __builtin_trap();
+    }
+    const auto doc = tramos.documento();
+    if (tramos.paginasListas() != total || doc->pagina() != entero.pagina() ||
+        doc->estilos != entero.estilos || doc->imagenes.size() != entero.imagenes.size())
+        __builtin_trap();
+    if (!std::equal(doc->paginas.begin(), doc->paginas.end(), entero.paginas.begin(),
+                    entero.paginas.end(), mismaPagina))
+        __builtin_trap();
+}
+
+// Loads rows for every field the layout names, lays the pages out, checks them, paints the first
+// one and lays them out again page by page. That last step takes the layout away; a failure
+// thrown from here comes before it and leaves the layout to the caller.
+void corre(std::unique_ptr<Diseno>& diseno, bool soloNumeros) {
+    Diseno& d = *diseno;
     Anotador anotador;
     d.enlaza(anotador);
     const QMap<int, QStringList> columnas = columnasPorFuente(d, anotador);
@@ -162,12 +244,13 @@
         }
         return std::make_unique<FuenteMemoria>(c, filas);
     };
-    const auto cargados = Datos::carga(d, textos, abre);
-    const auto doc = paginaReporte(d, *cargados, QDate(2024, 3, 5));
+    auto cargados = Datos::carga(d, textos, abre);
+    const auto doc = paginaReporte(d, *cargados, kHoy);
     comprueba(*doc, d, cargados->filas());
     muestra(QStringLiteral("%1 página(s)").arg(doc->cuentaPaginas()));
-    if (imagenDePagina(*doc, 0, 12).isNull())
-        __builtin_trap();
+    if (imagenDePagina(*doc, 0, kPpp).isNull())
+        __builtin_trap();
+    compruebaPorTramos(std::move(diseno), std::move(cargados), *doc);
 }
 
 }  // namespace
@@ -202,7 +285,7 @@
     // First with values of every kind; when the data stops the run, again with numbers only.
     for (const bool soloNumeros : {false, true}) {
         try {
-            corre(*d, soloNumeros);
+            corre(d, soloNumeros);
             return 0;
         } catch (const ErrorReporte& e) {
             muestra(e.mensaje());
